Errors, warnings and message box texts matter most when the program dies right after them, yet that is when they are easily lost or damaged. With standard output going to a file or a pipe, the text can still be waiting in the buffer when the process crashes or while a box is open. In the log, one line is written in up to three pieces, so a crash can leave a bare prefix behind. Please get these messages out of the buffer at once and write a formatted message's log line in one go. Texts, log format and plain Print stay unchanged.

The messages that matter most are the ones reported just before the program goes down, and the present code treats them no better than any other output. Error, Warning, Fatal and ShowMessageBox all call Console, which is a bare fputs to stdout. WriteLine then builds the log line directly in the file, one write per piece. Both steps leave a stretch of time in which a crash damages or loses the text.

On the console side the cause is the buffering of stdout. On a terminal, stdout is normally line buffered, so a message ending in a line end shows up at once. When the output is redirected to a file or a pipe, it is normally fully buffered, and the text stays in memory until the buffer fills or the process exits normally. An abort or a segmentation fault discards it, and nothing in Console pushes it out.

Fatal and ShowMessageBox have a second form of the same problem. Both print and then open a modal box, which can stay up for as long as the player leaves it there. Fatal ends in std::exit, which does flush stdout, but only after the box has been answered. Somebody following a redirected console sees nothing while the box waits, and if the process is killed at that moment the text is gone. When the log has no file name yet, the console is the only other place that text goes.

There is one more reason to flush before a box. The platform layer runs the box as a process forked from the game, and a fork copies whatever stdout still holds. Whether the child ever writes that copy depends on how it ends, which I would have to check, but with an empty buffer the question does not arise.

On the log side, WriteLine makes two or three calls to file.write: the prefix, the text, and a line end if the text has none. The file is opened in append mode, so each call adds its bytes at the current end. A crash after the first call leaves a bare "***ERROR: " with no line end, and since the log is kept between runs, the next line is glued onto it. A second program using the same log can also put its own line between the pieces.

Two ordinary messages show the difference. Debug::Error("DirectInput8Create failed\n") carries 26 characters, so today the log receives a write of 10 bytes and then one of 26; with the change it receives a single write of 36. Debug::Fatal("Font has wrong version (%x)", version) with version 3 also gives 26 characters but no line end, so today there are writes of 10, 26 and 1 bytes, and afterwards there is one of 37. The bytes in the file are the same in both cases.

For the console I add ConsoleNow, which calls Console and then fflush on stdout, and I use it in the four functions whose text may be the last. Flushing also sends out whatever Print left in the buffer earlier, so the order of the output is kept. Print itself stays on plain Console. The memory tracker and the heap print their dumps through it, and a flush for each of those lines would cost a system call without protecting anything important.

Switching stdout to unbuffered or line buffered once with setvbuf would be shorter. But that call must come before any other operation on the stream, and messages can arrive very early, before Open has run. It would also slow down every Print and change a setting of the whole process from inside one class, so a flush at the places that need it is the narrower choice.

For the log I gather the pieces in a small class, LineWriter, that owns a fixed buffer and passes it to the file in Flush. Building the line in a String would read more simply, but longer Strings take their blocks from a limited pool, and an error may be reported exactly when that pool is in trouble. A buffer on the stack needs no allocation. It adds roughly 8 KB to the stack while a line is written, next to the message buffer of similar size, which I consider acceptable.

The capacity is PrefixRoom plus Debug::MessageBytes, that is 16 plus 8,192, or 8,208 bytes. The longest prefix, "***WARNING: ", has 12 characters, a formatted message has at most 8,191, and a line end may follow, which makes 8,204. So the line of any formatted message fits and leaves in a single file.write. MessageBytes already counts the terminator, and the line end takes that place in the log line.

LogError and LogWarning are public, though, and a direct caller may pass text of any length. Cutting it to the buffer would lose characters that reach the log today. Add therefore copies as much as fits, flushes when the buffer is full and goes on. An error text of 20,000 characters without a line end makes a line of 20,011 bytes, which goes out as 8,208, 8,208 and 3,595. Such a line is still written in pieces, but none of it is dropped.

The rule for the line end keeps its condition: it is added when the text is empty or does not already finish with '\n'. An empty error thus still gives the 10 prefix bytes and a line end, now as one write of 11 bytes. Add does nothing for a count of zero, so the empty text needs no special case, and Flush skips the write when the buffer is empty. The length becomes std::size_t, which matches strlen and avoids the narrowing cast until the count is handed to file.write.

Some things I leave as they are. The file is still opened for each line, and a failure to open it still returns early. The result of file.write is still ignored, so a full disk can cut a line short as before. One call to file.write probably ends in one system call, since StdFile works directly on the system's file, but that is worth confirming, because the protection against splitting rests on it.

A test should pin down the file's contents for text with a line end, without one and empty, to show that the format has not moved. It should also log a text well beyond 8,208 characters and compare every byte, and one whose line fills the buffer exactly, as that is where the loop in Add could go wrong. For the console, a message box hook that reads a redirected stdout can check that the text of Fatal or ShowMessageBox has already arrived when the box opens. A similar check can follow Error and Warning directly.

@@ -2,6 +2,10 @@
  * Formats each message into a fixed buffer and prints it to stdout; errors and warnings are also
  * counted and appended to the log file. Open settles the file's name and resets the counts. While
  * that name is empty, messages are still printed and counted, but no line reaches the log.
+ *
+ * The messages just before a crash matter most. So errors, warnings and box texts leave stdout's
+ * buffer before the program goes on, and the line of a formatted message is handed to the log file
+ * in one write.
  */
 #include "Library/Core/Debug.h"
 
@@ -10,7 +14,9 @@
 #include "Library/Core/Files/StdFile.h"
 #include "Library/Platform/System/Platform.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +43,59 @@
     std::fputs(text, stdout);
 }
 
+// For messages that may be the program's last: stdout holds text back when it goes to a file or a
+// pipe, and a crash throws away what it holds. Text printed earlier goes out along with this one,
+// so the order stays. Print does without the flush, as long dumps go through it line by line.
+void ConsoleNow(const char* text)
+{
+    Console(text);
+    std::fflush(stdout);
+}
+
+// Gathers the pieces of one log line and hands them to the file together, so that neither a crash
+// nor another program adding to the same log comes between them. The line of any formatted message
+// fits the buffer. Longer text, which only a direct call of LogError or LogWarning can bring, goes
+// out whole but in several writes. The buffer is part of the object, so nothing is allocated.
+class LineWriter
+{
+public:
+    explicit LineWriter(File& target)
+        : file(target)
+    {
+    }
+
+    void Add(const char* bytes, std::size_t count)
+    {
+        while (count > 0) {
+            if (used == Capacity)
+                Flush();
+            const std::size_t taken = std::min(count, Capacity - used);
+            std::memcpy(buffer + used, bytes, taken);
+            used += taken;
+            bytes += taken;
+            count -= taken;
+        }
+    }
+
+    // To be called once after the last piece.
+    void Flush()
+    {
+        if (used > 0)
+            file.write(buffer, static_cast<int>(used));
+        used = 0;
+    }
+
+private:
+    // Covers the longest prefix, "***WARNING: " with its 12 characters.
+    static constexpr std::size_t PrefixRoom = 16;
+    // MessageBytes counts a message's terminator, whose place the line end takes here.
+    static constexpr std::size_t Capacity = PrefixRoom + Debug::MessageBytes;
+
+    File& file;
+    std::size_t used = 0;
+    char buffer[Capacity];
+};
+
 } // namespace
 
 void Debug::Print(const char* format, ...)
@@ -48,14 +107,14 @@
 void Debug::Error(const char* format, ...)
 {
     FORMAT_MESSAGE(text, format);
-    Console(text);
+    ConsoleNow(text);
     Instance()->LogError(text);
 }
 
 void Debug::Warning(const char* format, ...)
 {
     FORMAT_MESSAGE(text, format);
-    Console(text);
+    ConsoleNow(text);
     Instance()->LogWarning(text);
 }
 
@@ -65,7 +124,7 @@
 void Debug::Fatal(const char* format, ...)
 {
     FORMAT_MESSAGE(text, format);
-    Console(text);
+    ConsoleNow(text);
     Instance()->LogError(text);
     Platform::ShowMessageBox(text);
     std::exit(1);
@@ -78,7 +137,7 @@
         return 1;
     messageBoxShowing = true;
     FORMAT_MESSAGE(text, format);
-    Console(text);
+    ConsoleNow(text);
     const int answer = Platform::ShowMessageBox(text);
     messageBoxShowing = false;
     return answer;
@@ -121,11 +180,13 @@
     // through Error would lead straight back here.
     if (fileName.Length() == 0 || !file.open(fileName.CStr(), "a"))
         return;
-    file.write(prefix, static_cast<int>(std::strlen(prefix)));
-    const int length = static_cast<int>(std::strlen(text));
-    file.write(text, length);
+    LineWriter line(file);
+    line.Add(prefix, std::strlen(prefix));
+    const std::size_t length = std::strlen(text);
+    line.Add(text, length);
     // Text that brings its own line end gets no second one; empty text still ends the line its
     // prefix began.
     if (length == 0 || text[length - 1] != '\n')
-        file.write("\n", 1);
+        line.Add("\n", 1);
+    line.Flush();
 }
